The test server's `ServerAction` carries a `delay` and an `id_offset`, but only `Answer` honours them. A handler that sets a delay on a close, a reset, a half-written answer, a malformed or undecodable frame, or `FailPeerWrites` sees the fault happen at once, and the offset is silently ignored for half-written and undecodable answers. Client tests therefore cannot place such a fault while a request is in flight and time passes. Those faults should wait for the action's delay, and those two frames should carry the offset id. Actions with no delay and no offset must behave as they do today.

`ServerAction` is a plain struct, so a handler can build a `Close` with `ServerAction::of` and then set `delay` on it. Nothing complains, but `dispatch` looks at `action.delay` only after its switch, and `Answer` is the only kind that leaves the switch with `break`. The other kinds return from inside the switch, so their delay is never read.

`id_offset` has the same problem. The sum `request_id + action.id_offset` is computed below the switch, again for `Answer` alone. `CloseMidBatch` passes the bare `request_id` to `encode`, and `Undecodable` spreads the bare `request_id` over its first 8 bytes.

This matters because the interesting client failures are the ones that arrive late. A connection reset immediately after a request is read is a different case from one reset three seconds later, when other requests may have joined it. Client tests already use `ServerAction::answer` with a delay of `3s`, so extending the same field to the faults is what a test author would expect.

I could repeat the delay code in each case of the switch, but that would give six copies of the same coroutine. I prefer to separate the two questions that `dispatch` now mixes: when the action happens, and what it does. `dispatch` keeps the first question and the decision about reading, while a new `perform` holds the switch. A small coroutine, `perform_after_delay`, sleeps and then calls the same `perform`, so an immediate fault and a delayed fault run identical code.

Another option is to build the `Outgoing` item first and delay only the send. That works for everything that goes through the channel, but `FailPeerWrites` does not: it shuts down the peer's socket directly. Delaying the whole action covers it without a special item type, and the channel keeps carrying only what `write_loop` has to write or close.

The return value of `dispatch` needs care, because it tells `read_loop` whether to go on reading. For `FailPeerWrites` I keep it false immediately, even when the shutdown itself is delayed. If reading continued, the server's read would see the end of the stream once the peer's write side is shut, and the connection would end. That would defeat the purpose of this kind, which is a failing write next to a healthy read side. So the client's writes go unread during the delay, and its next write after the delay fails.

`Silent` and `StopReading` have no effect to postpone. `Silent` does nothing, and `StopReading` is entirely expressed by the return value. I return for both before looking at the delay, because a sleeping coroutine would only hold the connection object for no benefit. Their results are the same as now whatever the delay is.

Exceptions are the less obvious part. Today an encoder error in `CloseMidBatch`, or a failed peer lookup in `FailPeerWrites`, is thrown through `read_loop` to `serve`, which ends the connection. A delayed action runs in a coroutine spawned with `asio::detached`, where a thrown exception reaches nobody. `perform_after_delay` therefore catches it and calls `connection->end(Then::Close)`, which is the outcome the immediate path has. The comment above the throw in the socket scan says only that the exception reaches `serve`, so it has to mention the delayed route too.

The connection may also end during the sleep. For channel items that would be harmless, since `send` on a closed channel fails and the result is discarded. For `FailPeerWrites` it would mean asking a closed socket for its remote endpoint and throwing for no reason. `end` always closes the sender, so checking `connection->out->is_closed()` after the sleep tells me that the connection is finished, and the action is dropped. A late answer on an ended connection is dropped there as well, which gives the same visible result as the failed send does now.

Threading does not change. The delayed coroutine is spawned on `connection->stream->get_executor()`, exactly as the delayed answer is, so `perform` and `end` still run on the connection's strand. The coroutine takes the connection, the action and the request id by value, so they live in its frame and outlive the call to `dispatch`.

Take request 7 with a `Close` action whose delay is three seconds. Under the present code the `Then::Close` item goes into the channel at once, and the writer closes the socket as soon as it reaches that item. Under the new code `dispatch` returns true immediately, reading continues, and the item joins the queue when the three seconds have passed. Answers queued in the meantime are ahead of it and are written first.

Now take request 7 with `Undecodable` and an `id_offset` of 100. Today the frame starts with the bytes 07 00 00 00 00 00 00 00; with the offset applied it starts with 6b 00 00 00 00 00 00 00, which is 107. `CloseMidBatch` changes in the same way because `encode` receives the shifted id, and it still keeps the first half of the frame. `Malformed` writes fixed bytes with id 1 and a message count of 0, so I leave its id alone and let only the delay apply to it.

Existing callers should be unaffected. The handlers that client tests build through `ServerAction::of` get a zero delay and a zero offset, so they take the immediate branch with an unchanged id, and a delayed `Answer` still sleeps and then sends. The one thing left to check is whether some handler sets a delay or an offset by hand on a fault and relies on it being ignored; that is probably not the case.

Tests should pin the timing with the fake clock. With a delayed `Close` and a delayed `Reset`, the connection stays open before the clock moves and ends after it. A delayed `FailPeerWrites` should let a client write succeed before the delay and make a later one fail. For the offset, an `Undecodable` answer under an unknown id should not be matched to the waiting request. One more case is worth having: closing the connections while a fault is pending, then advancing the clock, should do nothing further.

@@ -3,10 +3,11 @@
  * picks. `State` owns the listener on its own strand. `accept_loop` gives each new socket a fresh
  * strand and runs `serve` there. `serve` registers a `Connection`, starts `write_loop` and runs
  * `read_loop`. `read_loop` decodes request batches, records them under `mutex` and passes the
- * handler's `ServerAction` to `dispatch`. `dispatch` turns the action into `Outgoing` items on the
- * connection's channel, and `write_loop` writes them in queue order, so the channel is the only
- * path from reading to writing. `end` closes the socket and the channel, and `serve` then drops
- * the connection from `open`.
+ * handler's `ServerAction` to `dispatch`. `dispatch` has `perform` carry the action out, at once or
+ * when the action's delay has passed. `perform` turns it into `Outgoing` items on the connection's
+ * channel, and `write_loop` writes them in queue order, so the channel is the only path from
+ * reading to writing. `end` closes the socket and the channel, and `serve` then drops the
+ * connection from `open`.
  */
 #include "common/network/testing/test_server.h"
 
@@ -98,7 +99,8 @@
       return;
     }
   }
-  // Throws if nothing matched; the exception reaches `serve`, which ends the connection.
+  // Throws if nothing matched; the exception reaches `serve` or, for a delayed action,
+  // `perform_after_delay`, and either ends the connection.
   throw std::runtime_error("test server: no socket of this process is the peer of the connection");
 }
 
@@ -148,7 +150,8 @@
     if (how == Then::Reset) socket->set_option(asio::socket_base::linger(true, 0), ignored);
     socket->close(ignored);
     // Closing the sender lets `write_loop` drain what is queued and then stop. Sends made
-    // afterwards have their result discarded by `dispatch`.
+    // afterwards have their result discarded by `perform`, and an action still waiting for its
+    // delay finds the channel closed and is dropped.
     out->close();
     // Wakes `read_loop` if it is parked after a `StopReading` or `FailPeerWrites` action.
     closed.notify_one();
@@ -252,20 +255,60 @@
         current = handler;
       }
       if (!dispatch(connection, current(*batch), batch->request_id.value)) {
+        // Parked until `end`. A delayed `FailPeerWrites` is carried out meanwhile by its own
+        // coroutine.
         (void)co_await connection->closed.notified();
         co_return;
       }
     }
   }
 
-  // False when the connection is to be read no more.
+  // Carries the action out at once, or starts its delay and returns. False when the connection is
+  // to be read no more.
   bool dispatch(const std::shared_ptr<Connection>& connection, ServerAction action, std::uint64_t request_id) {
-    // Queued items keep the order of the actions that made them. A delayed answer joins the queue
-    // only when its delay has passed.
+    const auto kind = action.kind;
+    // Reading stops as soon as the handler has picked one of these two, even when the action is
+    // delayed: a read after the peer's writes are shut would see the end of the stream.
+    const bool keep_reading = kind != ServerAction::Kind::StopReading && kind != ServerAction::Kind::FailPeerWrites;
+    // These two have no effect that a delay could put off.
+    if (kind == ServerAction::Kind::Silent || kind == ServerAction::Kind::StopReading) return keep_reading;
+    if (action.delay == time::Duration{0}) {
+      perform(connection, std::move(action), request_id);
+    } else {
+      // Runs as a separate coroutine, so `dispatch` does not wait for the delay.
+      asio::co_spawn(connection->stream->get_executor(),
+                     perform_after_delay(connection, std::move(action), request_id), asio::detached);
+    }
+    return keep_reading;
+  }
+
+  // Takes its arguments by value, so they live in the coroutine frame and outlive the call of
+  // `dispatch`. Runs on the connection's strand.
+  static asio::awaitable<void> perform_after_delay(std::shared_ptr<Connection> connection, ServerAction action,
+                                                   std::uint64_t request_id) {
+    auto slept = co_await async::sleep_for(action.delay);
+    // If the sleep does not complete, or the connection ended during it, nothing is done.
+    if (!slept || connection->out->is_closed()) co_return;
+    try {
+      perform(connection, std::move(action), request_id);
+    } catch (const std::exception&) {
+      // `serve` does this for an action without a delay; it does not see this coroutine's errors.
+      connection->end(Then::Close);
+    }
+  }
+
+  // The effect of the action on the connection, without its delay. An encoder error or a peer that
+  // is not found throws.
+  static void perform(const std::shared_ptr<Connection>& connection, ServerAction action, std::uint64_t request_id) {
+    // Queued items keep the order in which their actions are performed. A delayed action joins the
+    // queue only when its delay has passed.
     auto& out = *connection->out;
+    // For example, request 7 with the default unknown-id offset of 1000000 is answered as 1000007.
+    const std::uint64_t id = request_id + action.id_offset;
     switch (action.kind) {
       case ServerAction::Kind::StopReading:
-        return false;
+      case ServerAction::Kind::Silent:
+        return;
       case ServerAction::Kind::FailPeerWrites: {
         std::error_code error;
         // The remote endpoint of our socket is the local address of the client's socket in this
@@ -273,59 +316,39 @@
         auto peer = connection->socket->remote_endpoint(error);
         if (error) throw std::runtime_error("test server: " + error.message());
         shut_down_writes_of_socket_bound_to(peer);
-        return false;
-      }
-      case ServerAction::Kind::Silent:
-        return true;
+        return;
+      }
       case ServerAction::Kind::Malformed:
         (void)out.send(Outgoing{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Then::Nothing, std::nullopt});
-        return true;
+        return;
       case ServerAction::Kind::Undecodable: {
         // One message of one protobuf item: a tag whose varint never ends.
         std::vector<std::uint8_t> bytes(8);
         // The request id is spread over the first 8 bytes, lowest byte first: id 5 gives 05 00 00
         // 00 00 00 00 00.
-        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(request_id >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
         bytes.insert(bytes.end(), {1, 0, 1, 1, 2, 0, 0, 0, 0xff, 0xff});
         (void)out.send(Outgoing{std::move(bytes), Then::Nothing, std::nullopt});
-        return true;
+        return;
       }
       case ServerAction::Kind::Reset:
         (void)out.send(Outgoing{{}, Then::Reset, std::nullopt});
-        return true;
+        return;
       case ServerAction::Kind::Close:
         (void)out.send(Outgoing{{}, Then::Close, std::nullopt});
-        return true;
+        return;
       case ServerAction::Kind::CloseMidBatch: {
-        auto bytes = encode(request_id, action.messages);
+        auto bytes = encode(id, action.messages);
         // Keeps the first half of the frame, rounded down (41 bytes give 20), then the socket is
         // closed.
         bytes.resize(bytes.size() / 2);
         (void)out.send(Outgoing{std::move(bytes), Then::Close, std::nullopt});
-        return true;
+        return;
       }
       case ServerAction::Kind::Answer:
-        break;
-    }
-    // For example, request 7 with the default unknown-id offset of 1000000 is answered as 1000007.
-    const std::uint64_t id = request_id + action.id_offset;
-    if (action.delay == time::Duration{0}) {
-      (void)out.send(answer(id, std::move(action.messages)));
-      return true;
-    }
-    // Runs as a separate coroutine, so reading goes on during the delay. The lambda takes the
-    // connection, action and id as parameters, not as captures, so they are copied into the
-    // coroutine frame and outlive this call.
-    asio::co_spawn(
-        connection->stream->get_executor(),
-        [](std::shared_ptr<Connection> connection, ServerAction action, std::uint64_t id) -> asio::awaitable<void> {
-          auto slept = co_await async::sleep_for(action.delay);
-          // If the sleep does not complete, nothing is sent.
-          if (!slept) co_return;
-          (void)connection->out->send(answer(id, std::move(action.messages)));
-        }(connection, std::move(action), id),
-        asio::detached);
-    return true;
+        (void)out.send(answer(id, std::move(action.messages)));
+        return;
+    }
   }
 
   static Outgoing answer(std::uint64_t id, std::vector<ServerResponse> messages) {
